The script runner tests cannot tell reliably which buttons a script clicked. Only a few buttons have a counter, so a tap that reports the right error while clicking an uncounted button still passes. The counts and the number behind the score also survive a restart of the engine, so tests that load the screen again must remember to reset them. Every button that the test screen lays out should have its clicks noted, in order, and each load of the screen should begin with no clicks and a score of zero. Taps and raw pointer commands should both be checked against that.

The fixture keeps five numbers: `value`, `lionA`, `lionB`, `covered` and `trapped`. `value` is the number behind the score and changes with Plus and Minus, and the other four count clicks on one particular button each. Any other button on the test screen has no trace of its own in the fixture. `Offscreen`, for example, is created with `ButtonAt` and gets no callback at all.

That matters most in the table of `TapNeedsExactlyOneReachableButton`, where most rows expect an error. For each row the loop compares the status and the message, and then looks at the four click counters. It does not look at `value`. If the runner gave the right message for `tap Offscreen` and still delivered a click to `Offscreen` or to Plus, the row would pass. The test claims that a failed tap clicks nothing, but it verifies this only for the two lions, Covered and Trap.

The second weakness is lifetime. The comment on the counters says that they belong to the fixture, not to the screen, and that tests which restart have to reset the ones they check. `Build` already sets the `score`, `probe` and `slider` pointers anew on each load, but it leaves the numbers alone. So after a second load the label reads "0", because `CreateText` is given that text, while `value` still holds whatever the earlier screen left in it.

With concrete values: a script taps Plus twice and `value` becomes 2. The screen is loaded again and the label shows "0", but `value` is still 2. The next tap on Plus calls `Add(1)`, `value` becomes 3, and the label presumably shows "3" where a fresh screen should show "1". The table of expectations avoids this by setting `value = 0` by hand, and its comment explains why. The tap table resets the other four counters and leaves `value` out. Both resets are workarounds for state that outlives the screen it describes.

I want both problems solved where the state is produced. `ButtonAt` is the one place through which `Build` makes its buttons, so it can add a callback that appends the button's path to a list named `clickedPaths`. With that, no button can be forgotten: a button added to the screen later is noted without further work. The callbacks that have an effect, such as the ones on Plus and Minus, stay as they are and are simply added after this one.

The list has to hold paths and not names, because ListA and ListB each contain a button called `Animal:Lion`. With names alone, a click on the wrong lion would look the same as a click on the right one, and that is exactly the distinction the two lion counters exist for. `GameObject::Path()` returns the path from the screen root, so the two become `Canvas/ListA/Animal:Lion` and `Canvas/ListB/Animal:Lion`. The callback captures the string by value when the button is created, so it does not have to look up the object when it runs.

The obvious alternative is to add a counter for each remaining button and a field for each in the table. That grows with every button, leaves the next one uncounted by default, and still says nothing about the order of clicks. Comparing one list against one expected list is stricter and shorter. It also gives a better failure output, since the test framework prints the paths that were clicked.

For the lifetime, `Build` sets `value` to 0 and clears the list before it creates anything. I prefer this to a helper that tests call after `Restart()`, because a helper can be forgotten in the same way as today's manual resets. `Build` runs for each load of the screen, whether or not the engine was restarted, and that is precisely when a fresh label appears. The manual resets in the two tables then have no purpose and can go, and the comments that tell tests to reset their counters must change with them.

Once the list exists, `lionA`, `lionB`, `covered` and `trapped` are redundant, and I remove them along with their callbacks. No check is lost by this. In the error rows the expected list is empty, which implies that neither lion, nor Covered, nor Trap was clicked, and extends the claim to the other buttons. In the two rows that succeed, the list must hold exactly the path of the lion that was asked for. For `tap ListB/Animal:Lion`, the present check is `lionA` equal to 0 and `lionB` equal to 1; the new one is a list with the single entry `Canvas/ListB/Animal:Lion`.

The table's new field gets a default member initializer, so the error rows can leave it out just as they leave out the lion counts today. An empty list is the right default there, because a tap that fails should not click.

The reload itself deserves a test, as it is the part that future changes to the fixture could break without anyone noticing. It taps Plus twice, then loads the screen once on the same engine and once after a restart. After each load it expects `value` to be 0 and the list to be empty, and then one tap must make the score read 1. Because every round ends with a click, the next load always has something to clear.

A longer session is useful too. It taps Plus, the lion of ListA, Minus, the lion of ListB, Open, PanelButton and Exit, and expects exactly those seven paths in that order. PanelButton is reachable only after Open has shown its panel, so this also pins the effect of Open on a later tap. A further tap on Plus follows Exit and must not run, because the game has quit on line 7. The score ends at 0, which by itself could not tell this session from one that clicked nothing.

Raw pointer commands are where the list matters most. Unlike a tap, `pointer down` and `pointer up` name no button, so a script that misses should still finish with status 0, and only the list can show what happened. At scale 0.5 Plus has its centre at (145, 480), and a press and release there must note `Canvas/Menu/Plus`. A press on Plus that is released at (395, 480), over Minus, must note neither, since a click needs press and release on the same receiver. A press at (270, 280) lands on the overlay above Covered, and one at (145, 180) lands on the locked button, whose `onClick` is raised only while it is interactable. Both must leave the list empty.

The remaining risk is in the load without a restart, which these tests would newly rely on. `LoadScreen` is documented to load at once when no frame is running, and to destroy every object that is not kept across loads. The script has finished by then, so no frame is in progress. Everything else uses commands and buttons that the tests already exercise, so I expect no change outside this fixture and its tests.

@@ -1,7 +1,7 @@
 /*
  * Runs whole scripts against a small screen and checks their effect, their exit status and their
  * exact message. Build lays out one control for each situation a script can meet, and the buttons
- * report clicks through counters in the fixture. A script text goes through RunScript, which
+ * report their clicks in the fixture's clickedPaths. A script text goes through RunScript, which
  * parses it and runs it to its end on the fixture's engine. The tables with many scripts restart
  * the engine and load the screen again before each row, so that one script cannot leave a panel or
  * popup open for the next.
@@ -73,6 +73,8 @@
                      const std::string& label = {}) {
         Button& b = UiFactory::CreateButton(parent, name, label);
         b.Owner().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, {200, 120});
+        // Notes the path and not the name, because both lists hold an 'Animal:Lion'.
+        b.onClick.Add([this, path = b.Owner().Path()] { clickedPaths.push_back(path); });
         return b;
     }
 
@@ -80,8 +82,11 @@
     // Overlay therefore follows Covered, and Popup follows Trap. The stretched Menu and lists span
     // the whole canvas but have no image, so they do not block the buttons beneath them. The
     // score, probe and slider pointers are set anew on each load, since those of an earlier load
-    // refer to objects that are gone after a restart.
+    // refer to objects that are gone after a restart. The number behind the score and the noted
+    // clicks start afresh for the same reason: they describe the screen that is being replaced.
     void Build(Engine& e) {
+        value = 0;
+        clickedPaths.clear();
         GameObject& canvas = UiFactory::CreateCanvas(e).Owner();  // 540 x 960 screen: scale 0.5
         probe = &canvas.AddComponent<AppProbe>();
         score = &UiFactory::CreateText(canvas, "Score", "0");
@@ -91,11 +96,11 @@
         ButtonAt(menu, "Minus", {250, 0}, "-").onClick.Add([this] { Add(-1); });
         GameObject& listA = UiFactory::CreateStretched(canvas, "ListA").Owner();
         GameObject& listB = UiFactory::CreateStretched(canvas, "ListB").Owner();
-        ButtonAt(listA, "Animal:Lion", {-250, 300}).onClick.Add([this] { ++lionA; });
-        ButtonAt(listB, "Animal:Lion", {250, 300}).onClick.Add([this] { ++lionB; });
-        // The counter should stay at zero: the overlay has the same centre and is larger, 300 x
-        // 300 against 200 x 120.
-        ButtonAt(canvas, "Covered", {0, -400}).onClick.Add([this] { ++covered; });
+        ButtonAt(listA, "Animal:Lion", {-250, 300});
+        ButtonAt(listB, "Animal:Lion", {250, 300});
+        // No click on it should ever be noted: the overlay has the same centre and is larger,
+        // 300 x 300 against 200 x 120.
+        ButtonAt(canvas, "Covered", {0, -400});
         UiFactory::CreateImage(canvas, "Overlay")
             .Owner()
             .GetComponent<RectTransform>()
@@ -112,7 +117,6 @@
         // screen.
         ButtonAt(canvas, "Offscreen", {0, 1200});
         Button& trap = ButtonAt(canvas, "Trap", {-250, -800});
-        trap.onClick.Add([this] { ++trapped; });
         Image& popup = UiFactory::CreateImage(canvas, "Popup");
         // Fills the canvas, so once shown it catches the release wherever the press was.
         popup.Owner().GetComponent<RectTransform>()->Stretch();
@@ -135,13 +139,11 @@
     Text* score = nullptr;
     AppProbe* probe = nullptr;
     Slider* slider = nullptr;
-    // These counters belong to the fixture, not to the screen, so a restart does not clear them.
-    // Tests that restart have to reset the ones they check.
+    // The number behind the score and the clicks describe the screen loaded last. Build resets
+    // both, so a test that loads the screen again does not have to.
     int value = 0;
-    int lionA = 0;
-    int lionB = 0;
-    int covered = 0;
-    int trapped = 0;
+    // The path of each clicked button that ButtonAt made, one entry per click, oldest first.
+    std::vector<std::string> clickedPaths;
 };
 
 // Walks through most commands in one go. The tap after quit must not run: it would make the value
@@ -191,8 +193,7 @@
         const char* script;
         int status;
         std::string message;
-        int lionA = 0;
-        int lionB = 0;
+        std::vector<std::string> clicked = {};  // a tap that fails clicks nothing
     };
     // A name may be a path, and leading parts narrow the match: ListB/Animal:Lion is unique where
     // Animal:Lion alone fits two buttons. If a button of that name exists but is inactive or
@@ -219,23 +220,79 @@
          "test.txt:1: tap Trap: the release at (145, 80) did not click it (it went to "
          "'Canvas/Popup')"},
         {"tap Offscreen", 2, "test.txt:1: tap Offscreen: its centre (270, 1080) is off the screen"},
-        {"tap ListB/Animal:Lion", 0, "test.txt: finished", 0, 1},
-        {"tap Canvas/ListA/Animal:Lion", 0, "test.txt: finished", 1, 0},
+        {"tap ListB/Animal:Lion", 0, "test.txt: finished", {"Canvas/ListB/Animal:Lion"}},
+        {"tap Canvas/ListA/Animal:Lion", 0, "test.txt: finished", {"Canvas/ListA/Animal:Lion"}},
     };
     for (const auto& c : cases) {
         // A fresh screen for each row matters most after Trap, whose popup would otherwise stay
         // open over the whole canvas and catch the taps that follow.
         Restart();
         ASSERT_TRUE(E().LoadScreen("Test"));
-        // The lambdas count in the fixture, which outlives the restart.
-        lionA = lionB = covered = trapped = 0;
         const ScriptResult r = RunScript(c.script);
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_EQ(r.message, c.message) << c.script;
-        EXPECT_EQ(covered, 0) << c.script;
-        EXPECT_EQ(trapped, 0) << c.script;
-        EXPECT_EQ(lionA, c.lionA) << c.script;
-        EXPECT_EQ(lionB, c.lionB) << c.script;
+        EXPECT_EQ(clickedPaths, c.clicked) << c.script;
+    }
+}
+
+// The score ends where it began, so only the noted clicks show what the session did. PanelButton
+// can be tapped because Open has shown its panel by then. The tap after Exit must not run.
+TEST_F(ScriptRunnerTest, TapsClickTheNamedButtonsInOrder) {
+    const ScriptResult r = RunScript(
+        "tap Plus\n"
+        "tap ListA/Animal:Lion\n"
+        "tap Minus\n"
+        "tap ListB/Animal:Lion\n"
+        "tap Open\n"
+        "tap PanelButton\n"
+        "tap Exit\n"
+        "tap Plus\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.message, "test.txt:7: the game quit");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(clickedPaths,
+              (std::vector<std::string>{"Canvas/Menu/Plus", "Canvas/ListA/Animal:Lion",
+                                        "Canvas/Menu/Minus", "Canvas/ListB/Animal:Lion",
+                                        "Canvas/Open", "Canvas/Panel/PanelButton", "Canvas/Exit"}));
+}
+
+// Pointer commands name no button, so a script that misses still finishes well and only the noted
+// clicks tell the difference.
+TEST_F(ScriptRunnerTest, PointerCommandsClickOnlyTheButtonPressedAndReleased) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> clicked;
+    };
+    const Case cases[] = {
+        {"pointer down 145 480\npointer up", {"Canvas/Menu/Plus"}},
+        // Pressed on Plus but released on Minus: neither is clicked.
+        {"pointer down 145 480\npointer move 395 480\npointer up", {}},
+        {"pointer down 270 280\npointer up", {}},  // the overlay above Covered
+        {"pointer down 145 180\npointer up", {}},  // Locked
+    };
+    for (const auto& c : cases) {
+        Restart();
+        ASSERT_TRUE(E().LoadScreen("Test"));
+        const ScriptResult r = RunScript(c.script);
+        EXPECT_EQ(r.status, 0) << c.script << ": " << r.message;
+        EXPECT_EQ(clickedPaths, c.clicked) << c.script;
+    }
+}
+
+// Each round ends with a click, so the next load always has something to clear.
+TEST_F(ScriptRunnerTest, EachLoadStartsWithoutClicksAndWithAScoreOfZero) {
+    const ScriptResult first = RunScript("tap Plus\ntap Plus\n");
+    ASSERT_EQ(first.status, 0) << first.message;
+    ASSERT_EQ(value, 2);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "load after a restart" : "load on the same engine");
+        if (restart) Restart();
+        ASSERT_TRUE(E().LoadScreen("Test"));
+        EXPECT_EQ(value, 0);
+        EXPECT_TRUE(clickedPaths.empty());
+        const ScriptResult r = RunScript("tap Plus\nexpect-text Score 1\n");
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(clickedPaths, (std::vector<std::string>{"Canvas/Menu/Plus"}));
     }
 }
 
@@ -282,9 +339,6 @@
     for (const auto& c : cases) {
         Restart();
         ASSERT_TRUE(E().LoadScreen("Test"));
-        // The new screen's label starts at 0 again, so the number behind it has to as well, or the
-        // next tap would show a wrong sum.
-        value = 0;
         const ScriptResult r = RunScript(c.script);
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_EQ(r.message, c.message) << c.script;
